Closing the program asks the modes their questions first and then closes them one after another. If a mode stays open in the closing step, the shutdown stops, but the modes that have not closed are not told that it was called off. They keep the answers the user gave for a shutdown that never finished. A later close could then act on an outdated answer, such as discarding work done since. When the shutdown stops at that point, the modes still waiting to close, and the one that stayed open, should be told that it is cancelled.

cleanup() works in two passes over a copy of the registered modes, without the main one. The first pass calls confirmClose() on each mode in reverse order of registration, and a refusal sends closeCancelled() to the whole copy before returning. The second pass calls slotClose() on each mode and returns as soon as one of them is still not isClosed(). That second return is the problem, because it abandons the shutdown as surely as a refusal does, yet nobody is told.

This matters because of the contract in BUFApplication: the answers given in confirmClose() are kept for the close that follows, or dropped by closeCancelled(). After the early return in the second pass, neither has happened for the modes the loop did not reach. The user is back in a running program and can go on working in them. If such a mode is closed later on its own, it probably uses the kept answer instead of asking again, so an old "discard" could apply to new work. How each mode stores its answer still has to be checked, but the base class contract alone is reason enough to send the notice.

Take modes A, B and C registered in that order, all of which agree in the first pass. The second pass closes C, then B stays open. With the present lines cleanup() returns there, and neither A nor B receives closeCancelled(). With the new lines the list has shrunk to A and B by then, so both receive closeCancelled() and C does not. If B refuses already in the first pass, A, B and C all receive closeCancelled() in registration order, as they do today.

The simplest alternative is to repeat the first pass's loop over the whole copy at the second return. I decide against it because C has already closed and its answer has been used, so telling it that the close was cancelled would be wrong. Filtering by isClosed() looks tempting too, but it would skip a mode that was already closed before cleanup() began and was still asked in the first pass. What counts is whether this shutdown has got past the mode, not which state the mode reports.

So I let the second pass consume the copy from its end. It takes the last entry, closes it, and removes it only once it has closed. Whatever is left at a stop is then exactly the set of modes whose answers are still pending, including the one that stayed open. Taking from the end keeps the present reverse order of closing, and the first pass has finished iterating by then, so shrinking the list disturbs no iterator. I include the mode that stayed open because its close did not go through either, and it should ask afresh next time.

Both stops now do the same thing, so a small file-local function, cancelClose(), sends the notice. It takes the modes to tell and the list of registered modes, and it skips any mode that is no longer registered. The second pass already makes that check before using a pointer, since a mode may leave m_apps in the meantime, and the modes behind the one that stayed open need the same care. The refusal path gains this check as well, which makes no difference as long as every mode in the copy is still registered.

The path where everything closes stays as it is: the list runs empty and quit() and exit(0) follow. An entry that has left m_apps is still passed over without being touched, only now by removing it from the copy. The comments at the top of the file and above cleanup() describe the two passes, so they have to mention the notice after the second kind of stop too.

A test should register three modes that agree to close, with the middle one staying open after slotClose(). It should expect closeCancelled() once on the first and the middle mode and not at all on the last, and no slotClose() on the first. A second case with a refusal in confirmClose() should pin down that all three are still told and that none is closed.

@@ -4,7 +4,8 @@
  * mode, and startup() puts everything on screen; until then applyActiveApp() does nothing. After
  * that a switch hides what belongs to the previous mode and shows what belongs to the active one.
  * Region signals are recorded in the active mode's own state, from which its panes are restored on
- * its next turn. cleanup() first asks every mode but the main one, then closes them.
+ * its next turn. cleanup() first asks every mode but the main one, then closes them; when it stops
+ * on the way, the modes it has not closed are told to drop the answers they kept.
  */
 #include "Framework/BUFUIFramework.h"
 
@@ -42,6 +43,17 @@
 {
     QCoreApplication::quit();
     std::exit(status);
+}
+
+// Tells the given modes that the close of the program is off, so that they drop the answers kept
+// since confirmClose(). A mode that is no longer registered is skipped; its pointer must not be
+// used.
+void cancelClose(const QList<BUFApplication *> &apps, const QList<BUFApplication *> &registered)
+{
+    for (BUFApplication *app : apps) {
+        if (registered.contains(app))
+            app->closeCancelled();
+    }
 }
 } // namespace
 
@@ -368,7 +380,7 @@
 // Works on a copy of the list, without the main mode, in reverse order of registration. The first
 // pass only asks; a refusal sends closeCancelled() to every mode in the copy, including those not
 // asked yet. The second pass closes, and a mode that stays open stops it before the application
-// quits.
+// quits; closeCancelled() then goes to that mode and to those whose turn had not come.
 void BUFUIFramework::cleanup()
 {
     QList<BUFApplication *> apps = m_apps;
@@ -377,20 +389,25 @@
     // the others' work still open.
     for (auto it = apps.crbegin(); it != apps.crend(); ++it) {
         if (!(*it)->confirmClose()) {
-            for (BUFApplication *app : std::as_const(apps))
-                app->closeCancelled();
+            cancelClose(apps, m_apps);
             return;
         }
     }
-    for (auto it = apps.crbegin(); it != apps.crend(); ++it) {
-        BUFApplication *app = *it;
+    // A mode leaves the copy once it has closed, so the copy always holds the modes whose answers
+    // are still waiting to be used.
+    while (!apps.isEmpty()) {
+        BUFApplication *app = apps.constLast();
         // The copy may still hold a mode that has left m_apps in the meantime; its pointer must
         // not be used.
-        if (!m_apps.contains(app))
-            continue;
-        app->slotClose();
-        if (!app->isClosed())
-            return;
+        if (m_apps.contains(app)) {
+            app->slotClose();
+            if (!app->isClosed()) {
+                // The program goes on running: a later close has to ask again.
+                cancelClose(apps, m_apps);
+                return;
+            }
+        }
+        apps.removeLast();
     }
     QCoreApplication::quit();
     QCoreApplication::exit(0);
